The pen picker always opens with its swatches at the start of the grid. Someone who scrolls down to a colour, closes the picker and opens it again for the same pen has to scroll down again, although the picker object is the same and already carries the size over. When the picker is shown for a pen it has shown before, its swatches should open where they were left for that pen, resting on a whole row. Each pen keeps its own place for as long as the picker lives. A pen shown for the first time still opens at the start, and owners call the picker as before.

The picker is one object that its owner shows again and again. Each call to show() empties _items, fills it with the swatches of the requested pen and calls rebuildGrid(), which removes the grid tagged kGridTag and creates a new GridView. A new GridView shows the start of its content after setContentData(), so the scroll position of the previous showing is lost together with the old grid.

That is awkward because the same show() deliberately carries the size over through _rememberedValue. The size survives a closing and the place in the swatches does not. With kSwatchCount at 23 the grid scrolls vertically, so a colour from the lower rows probably costs a drag at every opening.

The position has to be kept per pen. Every pen has its own swatch pictures, and a single shared offset would open the second pen at a place that was chosen for the first. A map from the pen's name to an offset fits this, and it stays small because it has one entry per pen.

The next question is where that map lives. Only this source file changes, so the class gets no new member. A file-level static would outlive the picker and would be shared between pickers, which is wrong for a position that belongs to one of them. Node has a retained user object, so a small Ref subclass, which I call SwatchPlaces, can be attached to the picker in init() and die with it.

The cost is that the picker's own user object slot is taken. ShareScene only sets the slider callback, shows and dismisses its picker, so it probably does not use the slot, but that still has to be checked. I read the slot with dynamic_cast. If somebody does replace the object, the grid simply opens at the start, as it does today.

There are two candidate moments for noting the offset: when the picker leaves its parent, or when it is shown again. The second is better. The old grid remains a child of the closed picker until rebuildGrid() removes it, so its offset can still be read in show(). It also covers a picker whose parent was torn down without calling the picker's removeFromParentAndCleanup(). So show() calls leave() on the old grid before anything is replaced, and enter() on the new grid once rebuildGrid() has filled it.

The old grid has to be matched with its pen, because show() only receives the name of the new one. The cells carry the pen's name as their user object, but reading it back means digging through _items before it is emptied. It is simpler for SwatchPlaces to store the name in _shownPen when enter() runs and to use it in the following leave().

The raw offset cannot always be restored as it is. GridView ends a drag with a snap by whole item steps, and the picker can be closed while that snap is running or while a finger still drags. ScrollView is also bounceable by default, so the offset can lie past either end at that moment. The new grid would then open with a row cut in an odd place, or with empty space at its edge, and no animation would correct it.

For that reason a helper, restingOffset(), turns the noted offset into one where the grid can come to rest. It first limits the offset to the range from start to end. Then it considers whole steps counted from the start and whole steps counted from the end, and takes the nearer one. Both series are needed because GridView snaps relative to where a drag began: a user who reaches the end and drags back one step rests a whole step from the end, which need not be a whole number of steps from the start.

Take a grid whose start offset is -400, whose end is 0 and whose step is 150. The user rests one row down at -250, closes the picker and opens it for the same pen. Today the new grid stands at -400. With the change the nearest place from the start is -250 and the nearest from the end is -300, so the grid opens at exactly -250. If the picker is closed in the middle of a snap at -190, the candidates are -250 and -150, and the grid opens at -150, which is 40 away instead of 60.

The limits follow from the same numbers. An offset of 30, dragged past the end, becomes 0 and stays 0, because the candidate from the end matches it exactly. An offset of -430, dragged past the start, becomes -400. After the first limiting, the chosen value cannot leave the range: within half a step of an end, that end itself is always one of the two candidates. If all rows fit into the view, or if the grid has no usable step, the helper returns the start, so it neither divides by zero nor moves a grid that does not scroll.

The start is taken from the fresh grid after setContentData() instead of from the scroll view's minimum offset. GridView decides for itself where its content begins, margins included, so its own result is the safest reference. The end comes from maxContainerOffset(). Comparing an offset from the old grid with the start of the new one is sound because rebuildGrid() creates each grid with the same size expression and fillSwatches() always makes kSwatchCount cells. The horizontal component stays as the new grid has it.

The paths without a grid need little. At the first showing _grid is null, so nothing is noted, and enter() finds no entry for the pen and leaves the scroll view untouched. If GridView::create() fails, enter() is skipped, and the next show() skips leave() because _grid is null again. The places of other pens stay in the map, so they are still used once a grid can be made. One thing to check is that GridView::onEnter() does not move the content, since the layer joins its parent only after the offset is set.

A test should show a pen, set a resting offset on the grid's scroll view, dismiss, let the action run, show the same pen again and expect that offset. It should also show a second pen in between and expect that one at the start, and the first pen back at its own place. Two further cases are worth pinning down: an offset between two rows, which has to come back as a whole-row offset, and one beyond the end, which has to come back as the end. A show() that overtakes a pending dismiss should keep the place as well.

@@ -1,5 +1,7 @@
 // The pen picker. It claims every touch at -129 and routes each to its close menu or its grid itself, so
 // nothing under it hears a touch while it is shown; only the slider, at -138, is asked before it.
+// Its grid is made anew at each showing, but a pen shown before finds its swatches scrolled to where they
+// were left.
 #include "Classes/Depends/PensLayer.h"
 
 #include "Classes/Depends/ButtonPicture.h"
@@ -19,8 +21,12 @@
 #include "engine/ui/ControlSlider.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
-
+#include "engine/ui/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -44,6 +50,55 @@
                   penName.c_str(), number);
     return name;
 }
+
+// The offset nearest to `noted` at which a grid comes to rest. `start` shows the first row and `end` the
+// last one, with start below end; `step` is the height of a row and its gap. A drag snaps by whole steps
+// from where it began, so a grid rests at whole steps from its start or, once it has been at the end, at
+// whole steps from there. With start -400, end 0 and step 150, a grid left at -190 gets -150.
+float restingOffset(float noted, float start, float end, float step) {
+    // Every row fits into the view, or the grid has no rows to count: there is only the start.
+    if (step <= 0 || end <= start) return start;
+    // A grid let go while it was dragged past one of its ends counts as left at that end.
+    const float left = std::min(std::max(noted, start), end);
+    const float fromStart = start + std::round((left - start) / step) * step;
+    const float fromEnd = end - std::round((end - left) / step) * step;
+    // The nearer one never lies outside the range: within half a step of an end, that end itself is
+    // one of the two.
+    return std::fabs(fromStart - left) <= std::fabs(fromEnd - left) ? fromStart : fromEnd;
+}
+
+// How far the swatches of each pen were scrolled when the picker last showed them. The picker holds it
+// as its user object, so the places live and die with the picker.
+class SwatchPlaces : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    // Notes where `grid` stands, for the pen it was entered with. The offset is kept as it is, even
+    // in the middle of a snap; enter() brings it to a whole row.
+    void leave(const GridView* grid) {
+        _offsets[_shownPen] = grid->getScrollView()->getContentOffset().y;
+    }
+
+    // Takes a newly filled `grid` to the place noted for the pen. A pen without one keeps the start,
+    // which is where the grid stands after it was filled.
+    void enter(const std::string& penName, GridView* grid) {
+        _shownPen = penName;
+        const auto noted = _offsets.find(penName);
+        if (noted == _offsets.end()) return;
+        engine::ScrollView* scrollView = grid->getScrollView();
+        // Only the vertical part is replaced, as the swatches scroll along that axis alone.
+        engine::Vec2 offset = scrollView->getContentOffset();
+        const float end = scrollView->maxContainerOffset().y;
+        offset.y = restingOffset(noted->second, offset.y, end, grid->getStep());
+        scrollView->setContentOffset(offset);
+    }
+
+private:
+    // The pen of the grid that leave() will be asked about.
+    std::string _shownPen;
+    // Vertical content offsets by pen name.
+    std::map<std::string, float> _offsets;
+};
 
 } // namespace
 
@@ -61,6 +116,8 @@
     addSlider();
     // One array serves all showings: show() empties and refills it.
     _items = engine::Array::create();
+    // Kept for all showings too, and never emptied: it has one entry per pen.
+    setUserObject(engine::createAutoreleased<SwatchPlaces>());
     setTouchPriority(kTouchPriority);
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchEnabled(true);
@@ -129,7 +186,8 @@
 }
 
 // The order matters: the old parent is left first, the swatches are made before the grid that
-// takes them from _items, and the layer joins its new parent last, already filled.
+// takes them from _items, and the layer joins its new parent last, already filled. The place of the
+// old grid is noted while that grid still exists, and the new grid is scrolled once it has its rows.
 void PensLayer::show(engine::Node* parent, const std::string& penName, GridViewItemClickCallBack* listener) {
     if (!parent) {
         engine::log("PensLayer: show without a parent");
@@ -139,6 +197,11 @@
     if (getParent()) removeFromParentAndCleanup(true);
     // removeFromParentAndCleanup() hid the layer, so each showing has to make it visible again.
     setVisible(true);
+    // The grid of the last showing is still a child, however the layer left its parent, so its place
+    // can be read here. Should someone have put another user object on the picker, every grid opens
+    // at its start.
+    auto* places = dynamic_cast<SwatchPlaces*>(getUserObject());
+    if (places && _grid) places->leave(_grid);
     // Without this, each showing would add its 23 cells to those of the pen before.
     _items->removeAllObjects();
     // The size is remembered by the picker, not per pen, so it carries over from one pen to the
@@ -148,6 +211,8 @@
         _penPicture->setTexture(texture);
     fillSwatches(penName);
     rebuildGrid(listener);
+    // Without a grid there is nothing to scroll, and the next showing notes nothing either.
+    if (places && _grid) places->enter(penName, _grid);
     setPosition(0, 0);
     parent->addChild(this, kZOrder);
 }
@@ -170,7 +235,8 @@
 
 void PensLayer::rebuildGrid(GridViewItemClickCallBack* listener) {
     // The old grid is found by its tag; at the first showing there is none. _grid is overwritten
-    // straight after, so it does not go on pointing at the removed grid.
+    // straight after, so it does not go on pointing at the removed grid. How far the old grid was
+    // scrolled goes with it; show() has noted that before.
     removeChildByTag(kGridTag);
     _grid = GridView::create(engine::Size(res(640), res(580)));
     // _grid is null from here on, which touchBegan() and forward() check for; the picker still
